The outcome texts for the log and the test e-mail's dialog quote the port, the sender and the recipient addresses with whatever blanks surround them in the e-mail page's fields. A port or address pasted with a trailing space leaves a gap before the full stop or a break inside a list of refused addresses. A TLS or sign-in reason that already ends in a full stop or a line break gets a second full stop after it. These values should read cleanly within the sentences. Server and user names should stay as typed, and values that are already clean should give the same texts as today.

The texts are built by concatenation: a fixed phrase, a value from `EmailFields`, another fixed phrase. The values go in exactly as they are stored, and the struct says they are the texts of the e-mail page's fields. So whatever the user typed or pasted lands in the middle of a sentence, and any blank at either end of it lands there too.

That matters because the rest of the mail code does not treat such blanks as part of the value. `SmtpProtocol.h` declares `TrimSmtpBlanks` and explains that a mailbox or a port copied from somewhere often brings a blank along. `ReadSmtpPortText` is documented as ignoring blanks around the number, so " 25" is 25. A delivery can therefore run with a clean port or address and fail for an unrelated reason, while the message about it quotes the untidy text.

A refused delivery shows this best. Take `SmtpRecipients12Refused` with the recipients "a@x " and "b@y ", each with one trailing space. The present `RefusedLog` returns "The SMTP server could not send e-mail to a@x  and b@y ." followed by CRLF, with two spaces before "and" and one before the full stop. Once the addresses are trimmed, the same input gives "The SMTP server could not send e-mail to a@x and b@y.", which is the form the function's own comment describes.

The reason text has a related weakness. `Because` returns the separator plus `f.reason` unchanged, and the sentences around it then add their own full stop. The reason can be the library's text, the certificate check's verdict or the server's reply, and a server's reply is quite likely to be a full sentence. If it ends in a full stop the message ends in two, and if it ends in a line break the message's full stop falls on a line of its own.

For example, take `SmtpTlsHandshakeFailed` with server "mail", port "465 " and reason "certificate expired.". Today the log text is "The secure connection with mail SMTP server via port 465  failed: certificate expired.." and then CRLF. With both values tidied it becomes "The secure connection with mail SMTP server via port 465 failed: certificate expired.", again with CRLF. A reason of plain "certificate expired" already ends correctly today, and it has to give exactly the same sentence as before.

For the fields I want to use `TrimSmtpBlanks` and not a second trimming rule of my own, because the messages should agree with the code that reads the port and the mailboxes. It returns a `std::string_view`, which does not concatenate with `std::string` in this version of the language. A small wrapper, `Trimmed`, turns the result into a string so that the existing expressions keep their shape.

I considered making a tidied copy of the whole `EmailFields` on entry to both public functions. That is compact, but it makes `f` inside the helpers mean something other than what the caller passed, and it invites someone to trim every member alike. Trimming where a value is quoted keeps the choice visible for each value, and the choice is not the same for all of them.

The server and the user name are the values I leave alone. The header speaks of blanks around a mailbox or a port and says nothing about these two. A blank at the end of a host name or a user name may be the very reason for the failure, and trimming it in the message would hide that. Whether the client tolerates such a blank still has to be checked, so quoting them as typed is the safer choice.

The refused-recipient functions need more than a wrapper around each value. `RefusedLog` and `RefusedDialog` each have a seven-way switch that decides who was refused, and between them they read a recipient 24 times. Wrapping all of those reads would work, but one missed branch would be easy to overlook. I prefer to decide once, in `RefusedAddresses`, which trimmed addresses an outcome names, and to let the two text functions only arrange them.

The arrangement has to reproduce the present wording exactly. The log joins two addresses with " and " and three with commas and a final ", and ". The dialog puts each address on its own line with four spaces of indentation, under a heading that is singular for one address and plural otherwise. `RefusedAddresses` keeps the all-refused case as the default branch, so it always returns one, two or three entries, and taking the first entry without a check is safe.

For the reason I trim line breaks as well as blanks at both ends, which `TrimSmtpBlanks` does not do, since it covers only spaces and tabs. After that I drop at most one final full stop. Dropping just one means that the sentence's own full stop takes its place, so a reason ending in an ellipsis still reads as an ellipsis. Dropping every trailing full stop would shorten such a reason for no benefit.

There are a few degenerate inputs. A reason of only blanks and line breaks, or a single full stop, becomes empty, and it is then treated like a missing reason: no separator appears and the sentence runs on to its full stop. A port field of only blanks is quoted as an empty text, just as an empty field is now. Blanks in the middle of an address stay, because there they can be a genuine mistake that the user needs to see. Line breaks inside a reason stay as well.

Callers need no change. The page and the dispatch code pass an outcome and the fields and take back a string, and the signatures stay as they are. What they can notice is the tidier text when a port, sender, recipient or reason carries surplus characters at its ends. The wrapper calls a function declared in `SmtpProtocol.h`, so every target that builds this code must also link that function's definition. The tests probably do already, but it is worth confirming.

Tests should pin the padded inputs next to the clean ones. I would check each refused outcome in both texts with blanks around all three recipients, expecting the same strings as for clean recipients. I would also cover a padded port in the connection, STARTTLS and handshake texts, and a padded sender in both of its texts. For the reason, the useful cases are one ending in a full stop, one ending in a full stop and CRLF, one ending in three full stops, and one that is only blanks. A last check should show that blanks around the server name are still quoted as typed.

@@ -7,6 +7,10 @@
  * code treats as "log the number only" or "show no dialog".
  */
 #include "notify/EmailOutcome.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 // Starts with a line break and a rule line so it stands apart from the body it is appended to.
 // Each bullet ends with CRLF, like the rest of the mail text.
@@ -30,11 +34,18 @@
 // dialog texts of their own instead.
 const char* const SendError = "An error occured while sending your e-mail.\r\nTry again.";
 
+// A port or a mailbox as the texts quote it: without the blanks around it, which are no part of
+// the value. The server and the user name are quoted as typed instead, since a blank there may be
+// the very thing the user has to correct.
+std::string Trimmed(std::string_view field) {
+    return std::string(TrimSmtpBlanks(field));
+}
+
 // In the log, a bad server, a bad port, a host not found and a failed connect all share this one
 // text. The dialog gives each of them its own advice.
 std::string NoConnectionLog(const EmailFields& f) {
     return "AVLO Monitor could not establish connection with " + f.server +
-           " SMTP server via port " + f.port + ".\r\n";
+           " SMTP server via port " + Trimmed(f.port) + ".\r\n";
 }
 
 // Two forms of the connection-failure dialog: the break right after "with" and a blank before
@@ -45,63 +56,60 @@
     const std::string lead = breakFirst
                                  ? "The application could not establish connection with\r\n \""
                                  : "The application could not establish connection with \r\n\"";
-    return lead + f.server + "\" SMTP server via port " + f.port + ".\r\n" + advice;
+    return lead + f.server + "\" SMTP server via port " + Trimmed(f.port) + ".\r\n" + advice;
 }
 
 std::string SenderDialog(const EmailFields& f) {
-    return "The e-mail server could not validate your e-mail address\r\n\"" + f.sender +
+    return "The e-mail server could not validate your e-mail address\r\n\"" + Trimmed(f.sender) +
            "\".\r\nCheck your e-mail address, then try again.";
 }
 
-// Refused recipients by outcome: 8 to 14 name recipients 1, 2, 3, 1+2, 1+3, 2+3, all.
+// Refused recipients by outcome: 8 to 14 name recipients 1, 2, 3, 1+2, 1+3, 2+3, all. Gives one
+// to three addresses, in the order of the fields.
+std::vector<std::string> RefusedAddresses(int outcome, const EmailFields& f) {
+    // The callers only reach this within the refused range, so the default branch is the
+    // all-refused case.
+    const std::string first = Trimmed(f.recipient[0]);
+    const std::string second = Trimmed(f.recipient[1]);
+    const std::string third = Trimmed(f.recipient[2]);
+    switch (outcome) {
+        case SmtpRecipient1Refused:
+            return {first};
+        case SmtpRecipient2Refused:
+            return {second};
+        case SmtpRecipient3Refused:
+            return {third};
+        case SmtpRecipients12Refused:
+            return {first, second};
+        case SmtpRecipients13Refused:
+            return {first, third};
+        case SmtpRecipients23Refused:
+            return {second, third};
+        default:
+            return {first, second, third};
+    }
+}
+
 std::string RefusedLog(int outcome, const EmailFields& f) {
-    // The caller only reaches this within the refused range, so the default branch is the
-    // all-refused case. For example, recipients "a@x" and "b@y" with outcome
-    // SmtpRecipients12Refused give "…send e-mail to a@x and b@y.".
-    const std::string* r = f.recipient;
-    const std::string head = "The SMTP server could not send e-mail to ";
-    switch (outcome) {
-        case SmtpRecipient1Refused:
-            return head + r[0] + ".\r\n";
-        case SmtpRecipient2Refused:
-            return head + r[1] + ".\r\n";
-        case SmtpRecipient3Refused:
-            return head + r[2] + ".\r\n";
-        case SmtpRecipients12Refused:
-            return head + r[0] + " and " + r[1] + ".\r\n";
-        case SmtpRecipients13Refused:
-            return head + r[0] + " and " + r[2] + ".\r\n";
-        case SmtpRecipients23Refused:
-            return head + r[1] + " and " + r[2] + ".\r\n";
-        default:
-            return head + r[0] + ", " + r[1] + ", and " + r[2] + ".\r\n";
-    }
+    // For example, recipients "a@x" and "b@y" with outcome SmtpRecipients12Refused give
+    // "…send e-mail to a@x and b@y.".
+    const std::vector<std::string> refused = RefusedAddresses(outcome, f);
+    std::string text = "The SMTP server could not send e-mail to " + refused[0];
+    if (refused.size() == 2) text += " and " + refused[1];
+    if (refused.size() == 3) text += ", " + refused[1] + ", and " + refused[2];
+    return text + ".\r\n";
 }
 
 std::string RefusedDialog(int outcome, const EmailFields& f) {
     // Unlike the log text, each refused address is placed on its own line indented by four spaces.
     // The heading is singular for one address and plural for two or more.
-    const std::string* r = f.recipient;
-    const std::string one =
-        "The SMTP server could not send your e-mail to the following recipient:\r\n    ";
-    const std::string many =
-        "The SMTP server could not send your e-mail to the following recipients:\r\n    ";
-    switch (outcome) {
-        case SmtpRecipient1Refused:
-            return one + r[0] + ".";
-        case SmtpRecipient2Refused:
-            return one + r[1] + ".";
-        case SmtpRecipient3Refused:
-            return one + r[2] + ".";
-        case SmtpRecipients12Refused:
-            return many + r[0] + "\r\n    " + r[1] + ".";
-        case SmtpRecipients13Refused:
-            return many + r[0] + "\r\n    " + r[2] + ".";
-        case SmtpRecipients23Refused:
-            return many + r[1] + "\r\n    " + r[2] + ".";
-        default:
-            return many + r[0] + "\r\n    " + r[1] + "\r\n    " + r[2] + ".";
-    }
+    const std::vector<std::string> refused = RefusedAddresses(outcome, f);
+    std::string text =
+        refused.size() == 1
+            ? "The SMTP server could not send your e-mail to the following recipient:"
+            : "The SMTP server could not send your e-mail to the following recipients:";
+    for (const std::string& address : refused) text += "\r\n    " + address;
+    return text + ".";
 }
 
 // ": reason" when the delivery gave one.
@@ -109,7 +117,16 @@
     // A reason of "expired" gives ": expired". An empty reason gives an empty string, so the
     // sentence runs straight on to its full stop. Dialogs pass ":\r\n" so that the reason starts
     // on its own line.
-    return f.reason.empty() ? std::string() : separator + f.reason;
+    //
+    // Blanks and line breaks around the reason are left out. So is one final full stop, because
+    // the sentence puts its own there: "Access denied." must not end in two.
+    constexpr std::string_view Surround = " \t\r\n";
+    std::string_view reason = f.reason;
+    const std::size_t first = reason.find_first_not_of(Surround);
+    if (first == std::string_view::npos) return {};
+    reason = reason.substr(first, reason.find_last_not_of(Surround) - first + 1);
+    if (reason.ends_with('.')) reason.remove_suffix(1);
+    return reason.empty() ? std::string() : separator + std::string(reason);
 }
 
 // Names the place where the user changes the security, certificate and sign-in settings; both the
@@ -121,12 +138,12 @@
     // caller reaches it only for secure outcomes that no case here names.
     switch (outcome) {
         case SmtpStartTlsNotOffered:
-            return "The SMTP server " + f.server + " via port " + f.port +
+            return "The SMTP server " + f.server + " via port " + Trimmed(f.port) +
                    " does not offer an encrypted connection (STARTTLS); the e-mail was not sent "
                    "unencrypted.\r\n";
         case SmtpTlsHandshakeFailed:
-            return "The secure connection with " + f.server + " SMTP server via port " + f.port +
-                   " failed" + Because(f) + ".\r\n";
+            return "The secure connection with " + f.server + " SMTP server via port " +
+                   Trimmed(f.port) + " failed" + Because(f) + ".\r\n";
         case SmtpCertificateRejected:
             return "The certificate of " + f.server + " SMTP server is not trusted" + Because(f) +
                    ".\r\n";
@@ -154,12 +171,13 @@
     switch (outcome) {
         case SmtpStartTlsNotOffered:
             return "The e-mail server \"" + f.server +
-                   "\" does not offer an encrypted connection (STARTTLS) on port " + f.port +
+                   "\" does not offer an encrypted connection (STARTTLS) on port " +
+                   Trimmed(f.port) +
                    ".\r\nYour e-mail was not sent unencrypted. Check the security setting and the "
                    "port number of the SMTP server, then try again.";
         case SmtpTlsHandshakeFailed:
             return "The application could not establish a secure connection with\r\n\"" + f.server +
-                   "\" SMTP server via port " + f.port + Because(f, ":\r\n") +
+                   "\" SMTP server via port " + Trimmed(f.port) + Because(f, ":\r\n") +
                    ".\r\nCheck the security setting and the port number of the SMTP server, then "
                    "try again.";
         case SmtpCertificateRejected:
@@ -209,7 +227,7 @@
             return "Invalid username '" + f.userName + "'.\r\n";
         case SmtpBadSender:
         case SmtpSenderRejected:
-            return "Invalid sender address '" + f.sender + "'.\r\n";
+            return "Invalid sender address '" + Trimmed(f.sender) + "'.\r\n";
         case SmtpBadRecipients:
             return "Invalid destination address(es).\r\n";
         case SmtpSocketError:
